When storing a document fails, the two failure branches in `RunRequestData` repeat the same roll-back and error line. They also each spell out the sentence saying that the document is answered as no database connection, to be handed over again. That shared answer should be stated once, so that the branches cannot drift apart. Journal texts, their order and the result codes must stay exactly as they are.

The `try` around `StoreOnce` has two handlers, one for `StoredDocumentsError` and one for any other `std::exception`. Both begin with `RollBackQuietly(object.database())` and then journal "ERROR on ..." with `OneLine(e.what())`. The first handler always returns `rdrConnectError`, and the second does so when `SessionLost(e)` holds. In both of those cases the explanatory journal line ends in the same words, but the string literals are broken at different points, so a text search for the full sentence finds neither. Anyone who changes the wording or the answer in one handler has to notice the other.

Two separate things are shared here, so I use two small helpers. `EndFailedStore` does the roll-back and writes the error line, and it takes the name of the failed step. `AnswerHandOverAgain` writes the reason followed by the common ending and returns `rdrConnectError`, which keeps the sentence and the code it describes together. The comment that such a failure is not a fault of the document moves to that helper, because it explains the answer rather than one branch.

I could instead fold both handlers into a single `catch` and tell the record error apart with a `dynamic_cast`. That would replace a distinction the language already makes with a manual one, and the different step names would still need a condition. A single helper that also chose between `rdrConnectError` and `rdrParseError` would need a flag, which hides the decision. I prefer that the typed handlers and the `SessionLost` test stay where a reader looks for them. The last branch, with "Nothing of the document was stored." and `rdrParseError`, occurs once and keeps its own lines.

Take a `StoredDocumentsError` whose text is "disk full". The present lines roll back, journal "ERROR on the record of stored documents: disk full", then "Nothing of the document was stored: it is answered as no database connection, to be handed over again.", and return `rdrConnectError`. With the helpers, the step "the record of stored documents" and the reason "Nothing of the document was stored" build the same two lines and the same code. For a lost session with the text "server closed", the lines are "ERROR on parse XML-datas: server closed" and the sentence starting "The database connection was lost during the document", again with `rdrConnectError`. An ordinary error still gets the "parse XML-datas" line, then the short sentence and `rdrParseError`.

Order matters as much as text: the roll-back has to come before the first journal line, so that a journal that throws cannot prevent it. `EndFailedStore` keeps that order. The existing tests compare at least one journal line literally, so exact strings count. A test should pin both journal lines and the result code for a record error, a lost session and an ordinary error, and check that an error text containing a line break still takes one journal line.

@@ -139,6 +139,20 @@
   return rdrOk;
 }
 
+// Rolls back what a document that could not be stored left open, then journals the error.
+void EndFailedStore(IntakeObject& object, const std::string& step, const std::exception& error) {
+  RollBackQuietly(object.database());
+  object.WriteLog("ERROR on " + step + ": " + OneLine(error.what()), true);
+}
+
+// The answer to a failure that is not a fault of the document: like a server that cannot be
+// reached before it.
+RequestDataResult AnswerHandOverAgain(IntakeObject& object, const std::string& reason) {
+  object.WriteLog(reason + ": it is answered as no database connection, to be handed over again.",
+                  true);
+  return rdrConnectError;
+}
+
 RequestDataResult RunRequestData(IntakeObject& object,
                                  std::optional<std::span<const uint8_t>> xml_file) {
   const bool verbose = object.extended_logs();
@@ -178,23 +192,12 @@
     const RequestDataResult result = StoreOnce(object, *document, digest);
     if (result != rdrOk) return result;
   } catch (const StoredDocumentsError& e) {
-    RollBackQuietly(object.database());
-    object.WriteLog("ERROR on the record of stored documents: " + OneLine(e.what()), true);
-    object.WriteLog(
-        "Nothing of the document was stored: it is answered as no database "
-        "connection, to be handed over again.",
-        true);
-    return rdrConnectError;
-  } catch (const std::exception& e) {
-    RollBackQuietly(object.database());
-    object.WriteLog(std::string("ERROR on parse XML-datas: ") + OneLine(e.what()), true);
+    EndFailedStore(object, "the record of stored documents", e);
+    return AnswerHandOverAgain(object, "Nothing of the document was stored");
+  } catch (const std::exception& e) {
+    EndFailedStore(object, "parse XML-datas", e);
     if (SessionLost(e)) {
-      // Not a fault of the document: like a server that cannot be reached before it.
-      object.WriteLog(
-          "The database connection was lost during the document: it is answered as "
-          "no database connection, to be handed over again.",
-          true);
-      return rdrConnectError;
+      return AnswerHandOverAgain(object, "The database connection was lost during the document");
     }
     object.WriteLog("Nothing of the document was stored.", true);
     return rdrParseError;
